judge_groups goes over the file's records past a load's stop four times for every judgement, even when no person is held under two group numbers. That list can hold millions of records, and the data check judges again while the data set stays in memory, so the repeated reading is wasted work. One reading should be enough, with a second only when some person is disputed. Every plan and dispute must come out exactly as today, with the same order and record numbers. Finding the disputes should also stand apart from the rest of the judgement.

judge_groups numbers every record it counts from 1 to total: the store's, then the self records, then those past the stop. The lambda record(r) reads one of them by value and sets its group to 0 when the group or an identifier is out of range. The body then runs several separate loops over that numbering, and each loop fetches and tests the same records again.

There are four loops that reach the records past the stop. The first sorts record numbers into of_number and counts past_of. The second fills first_number and disputed. The third sets holds_disputed and joins numbers. The fourth runs from first_past to total and fills past_held. None of them depends on whether a disputed person exists, so an ordinary file with no dispute pays for all four.

This matters because of the size of the list. PastList packs each record into 8 bytes precisely because a file may hold millions of them, so each call of record(r) in that range unpacks a record. The store, by contrast, is limited to 15000 records, so the list past the stop is where the repeated reading costs something.

The third loop exists only because joining waits until disputed is complete. That wait is unnecessary. When a record of group G meets an identifier whose first_number is a different number, the person is disputed at that moment, and the two numbers can be joined there and then. The later loop also joins records whose group equals first_number, but joining a number with itself changes nothing.

The resulting sets are therefore the same. For a disputed person, every number that holds the person differs from the first one or is the first one, and each differing number is joined to it when its record is read. A person who is not disputed joins nothing in either version. So one reading yields first_number, disputed and the joined numbers, along with the listing of records by group.

What one reading cannot give is the list of records that hold a disputed person, because an early record may hold someone who only turns out to be disputed later. That needs a second reading, but only when a dispute was found. I considered listing every record past the stop by person during the first reading, but that would take memory for millions of records. The present comment rules it out: those records are counted, not listed, and only the ones holding a disputed person are named.

I put the state about persons and numbers in a small class, Holders, with add for one record and a few queries. The second reading and the grouping go into disputes_of, a template over the record reader, in the same way that lowest_record is a template over its test. The record lambda can then stay where it is, and the records are still read in place, not copied.

With the dispute code moved out, of_number serves only the plans, so it can hold the plans themselves. The reading loop puts store records into records and self records into selfs, and increments past for the rest. The three cases follow from r < first_self and r < first_past, the same bounds that the code uses now. The past_of array and the later split by first_self are no longer needed.

The disputes can then be found before the plans are collected, and each dispute's index is written into the plans of its groups. That makes plan_of redundant. A number held only past the stop may receive a dispute index too, but its records and selfs are both empty, so the existing test still skips it and it appears in the disputes alone, as today.

The order of the results has to stay fixed. Disputes are created while g runs upward, so they still come by their lowest number, and each dispute's groups are ascending. A number's held records are now pushed while r runs from 1 to total. That gives store records, then self records, then records past the stop, which is exactly what copying from of_number and then appending past_held gives now. Persons are still added by ascending identifier.

holds_disputed disappears as well. It is true for a number exactly when some counted record of that number holds a disputed person, and that is the same as its held list not being empty. The loop over g can test the list directly, and there is no second flag that has to agree with it.

As an example with a dispute, take a store with records (1, 1, 2) and (1, 2, 1), no self records, and records (2, 2, 3) and (2, 3, 2) past the stop. Here first_self and first_past are both 3 and total is 4. Both versions find person 2 disputed and give one dispute with groups 1 and 2 and record lists {1, 2} and {3, 4}. Only number 1 gets a plan, with dispute 0. The two records past the stop are fetched eight times by the present loops, and four times by the new ones.

For a case without a dispute, keep that store and let the file hold (1, 1, 3) and (1, 3, 1) past the stop. The single plan has records 1 and 2 and past equal to 2, and there are no disputes, before and after. The present code still makes eight fetches past the stop. With the new code holders.any() is false, so disputes_of returns at once and only the two fetches of the first reading remain.

A test should pin the first example down to the record lists, and also a chain in which number 1 shares a person with number 2 and number 2 shares another with number 3, so that all three land in one dispute. Running that chain with the records in different orders would guard the earlier joining. A record past the stop with an identifier out of range should still count for nothing. The signature of judge_groups does not change, so the data check and the present tests call it as before.

@@ -31,6 +31,38 @@
 
  private:
   std::vector<std::size_t> up_;
+};
+
+// The persons held under two or more numbers (disputed), and the numbers
+// joined through a person they share: made from the counted records, each
+// added once, in any order.
+class Holders {
+ public:
+  Holders() : first_number_(MAXID + 1, 0), disputed_(MAXID + 1, false), numbers_(MAXGROUPS + 1) {}
+  // REC: a record of a group and identifiers in range.
+  void add(const FileRecord& rec) {
+    for (int id : {rec.EGO, rec.ALTER}) {
+      int& first = first_number_[at(id)];
+      if (first == 0) first = rec.G;
+      if (first == rec.G) continue;
+      disputed_[at(id)] = true;
+      any_ = true;
+      numbers_.join(at(rec.G), at(first));
+    }
+  }
+  // Whether any person is disputed.
+  bool any() const { return any_; }
+  bool disputed(int id) const { return disputed_[at(id)]; }
+  // A number that holds the person (0: none).
+  int first_number(int id) const { return first_number_[at(id)]; }
+  // The number that stands for all those joined with G.
+  std::size_t top(int g) { return numbers_.top(at(g)); }
+
+ private:
+  std::vector<int> first_number_;  // by identifier
+  std::vector<bool> disputed_;     // by identifier
+  bool any_ = false;
+  Joined numbers_;
 };
 
 // The record with the lowest (group, ego, alter) among those BAD says.
@@ -41,6 +73,37 @@
   for (int r = 1; r <= st.NDYADS; ++r)
     if (bad(r) && (best == 0 || key(r) < key(best))) best = r;
   return best;
+}
+
+// The disputes among records 1..TOTAL, as RECORD reads them (group 0: counts
+// for nothing), by their lowest number; HOLDERS has had every one of them
+// added. The records are read again only when a person is disputed.
+template <class Record>
+std::vector<Dispute> disputes_of(const Record& record, int total, Holders& holders) {
+  std::vector<Dispute> disputes;
+  if (!holders.any()) return disputes;
+  // Each number's records holding a disputed person, ascending.
+  std::array<std::vector<int>, MAXGROUPS + 1> held;
+  for (int r = 1; r <= total; ++r) {
+    const FileRecord rec = record(r);
+    if (rec.G != 0 && (holders.disputed(rec.EGO) || holders.disputed(rec.ALTER))) held[at(rec.G)].push_back(r);
+  }
+  std::array<int, MAXGROUPS + 1> dispute_of{};  // by top number: index into disputes, -1 for none
+  dispute_of.fill(-1);
+  for (int g = 1; g <= MAXGROUPS; ++g) {
+    if (held[at(g)].empty()) continue;
+    const std::size_t top = holders.top(g);
+    if (dispute_of[top] < 0) {
+      dispute_of[top] = static_cast<int>(disputes.size());
+      disputes.emplace_back();
+    }
+    Dispute& d = disputes[at(dispute_of[top])];
+    d.groups.push_back(g);
+    d.records.push_back(std::move(held[at(g)]));
+  }
+  for (int id = 1; id <= MAXID; ++id)
+    if (holders.disputed(id)) disputes[at(dispute_of[holders.top(holders.first_number(id))])].persons.push_back(id);
+  return disputes;
 }
 
 // The groups a number's records make: persons joined by a record holding
@@ -124,84 +187,35 @@
     if (rec.G < 1 || rec.G > MAXGROUPS || !valid_id(rec.EGO) || !valid_id(rec.ALTER)) rec.G = 0;
     return rec;
   };
-  // Each number's records, by their numbers (ascending: the store's, the self records, those past the stop).
+  // Each number's plan, by group number, filled in one reading of the records (their numbers ascending).
   // The records past the stop are counted by number, not listed: they may
   // be many, and only those holding a disputed person are named.
-  std::array<std::vector<int>, MAXGROUPS + 1> of_number;
-  std::array<int, MAXGROUPS + 1> past_of{};
+  std::vector<GroupPlan> of_number(MAXGROUPS + 1);
+  Holders holders;
   for (int r = 1; r <= total; ++r) {
-    const int g = record(r).G;
-    if (g == 0) continue;
-    if (r < first_past) {
-      of_number[at(g)].push_back(r);
-    } else {
-      ++past_of[at(g)];
-    }
-  }
-  std::array<int, MAXGROUPS + 1> plan_of{};  // by group number: index into plans, -1 for none
-  plan_of.fill(-1);
+    const FileRecord rec = record(r);
+    if (rec.G == 0) continue;
+    holders.add(rec);
+    GroupPlan& p = of_number[at(rec.G)];
+    if (r < first_self) {
+      p.records.push_back(r);
+    } else if (r < first_past) {
+      p.selfs.push_back(r);
+    } else {
+      ++p.past;
+    }
+  }
+  j.disputes = disputes_of(record, total, holders);
+  for (std::size_t k = 0; k < j.disputes.size(); ++k)
+    for (int g : j.disputes[k].groups) of_number[at(g)].dispute = static_cast<int>(k);
   for (int g = 1; g <= MAXGROUPS; ++g) {
-    GroupPlan p;
+    GroupPlan& p = of_number[at(g)];
     p.g = g;
-    for (int r : of_number[at(g)]) (r < first_self ? p.records : p.selfs).push_back(r);
-    p.past = past_of[at(g)];
     if (p.records.empty() && p.selfs.empty()) continue;  // none, or held only past the stop
     for (std::size_t k = 0; k < p.records.size(); ++k)
       if (k == 0 || p.records[k] != p.records[k - 1] + 1) ++p.places;
-    plan_of[at(g)] = static_cast<int>(plans.size());
     plans.push_back(std::move(p));
   }
-
-  // Persons held under two or more numbers, and the numbers they join.
-  std::vector<int> first_number(MAXID + 1, 0);  // by identifier: a number that holds it (0: none)
-  std::vector<bool> disputed(MAXID + 1, false);
-  for (int r = 1; r <= total; ++r) {
-    const FileRecord rec = record(r);
-    if (rec.G == 0) continue;
-    for (int id : {rec.EGO, rec.ALTER}) {
-      if (first_number[at(id)] == 0) {
-        first_number[at(id)] = rec.G;
-      } else if (first_number[at(id)] != rec.G) {
-        disputed[at(id)] = true;
-      }
-    }
-  }
-  Joined numbers(MAXGROUPS + 1);
-  std::vector<bool> holds_disputed(MAXGROUPS + 1, false);
-  for (int r = 1; r <= total; ++r) {
-    const FileRecord rec = record(r);
-    if (rec.G == 0) continue;
-    for (int id : {rec.EGO, rec.ALTER}) {
-      if (!disputed[at(id)]) continue;
-      holds_disputed[at(rec.G)] = true;
-      numbers.join(at(rec.G), at(first_number[at(id)]));
-    }
-  }
-  // The records past the stop holding a disputed person, by number, in one pass.
-  std::array<std::vector<int>, MAXGROUPS + 1> past_held;
-  for (int r = first_past; r <= total; ++r) {
-    const FileRecord rec = record(r);
-    if (rec.G != 0 && (disputed[at(rec.EGO)] || disputed[at(rec.ALTER)])) past_held[at(rec.G)].push_back(r);
-  }
-  std::array<int, MAXGROUPS + 1> dispute_of{};  // by top number: index into disputes, -1 for none
-  dispute_of.fill(-1);
-  for (int g = 1; g <= MAXGROUPS; ++g) {
-    if (!holds_disputed[at(g)]) continue;
-    const std::size_t top = numbers.top(at(g));
-    if (dispute_of[top] < 0) {
-      dispute_of[top] = static_cast<int>(j.disputes.size());
-      j.disputes.emplace_back();
-    }
-    Dispute& d = j.disputes[at(dispute_of[top])];
-    d.groups.push_back(g);
-    std::vector<int>& held = d.records.emplace_back();
-    for (int r : of_number[at(g)])
-      if (disputed[at(record(r).EGO)] || disputed[at(record(r).ALTER)]) held.push_back(r);
-    held.insert(held.end(), past_held[at(g)].begin(), past_held[at(g)].end());
-    if (plan_of[at(g)] >= 0) plans[at(plan_of[at(g)])].dispute = dispute_of[top];
-  }
-  for (int id = 1; id <= MAXID; ++id)
-    if (disputed[at(id)]) j.disputes[at(dispute_of[numbers.top(at(first_number[at(id)]))])].persons.push_back(id);
 
   // What each number's records are.
   using V = GroupPlan::Verdict;
